When the move check makes the program ask whether to play anyway, neither the question nor the operator's answer reaches the log. Afterwards nobody can tell whether a move over its limits was played on purpose, or at which play divider it was judged. Put the question and its answer, with the finding and the divider, in the log. The status bar and the kept messages should stay as they are.

When the check objects to a move, the present code fills `s.notices.box` with a `MessageBoxRequest` whose `answer` runs `play` if `ok` is true and otherwise does nothing. Neither branch leaves a record. The finding is only in the box text, built from `s.check_line`, and that member is overwritten by the next `update_move_check`. If a rig is later found to have run past a limit, the log cannot show that the operator was warned and chose to go on.

The obvious tool is `s.notices.say`, but it also replaces `status`, raises `status_serial` and appends to `said`. The operator has just read the same text in the box, so repeating it in the status bar would only push out whatever stands there. The log listens on `on_say`, so I call that hook directly with a `SaidMessage`, through a small helper that does nothing when no listener is set. The cost is that these records appear in the log but not among the kept messages, and the helper's comment has to say so.

The finding alone is not enough, because a step's speed per message depends on the divider. `update_move_check` works that number out in a local variable: below 1 counts as 1, and fractions are truncated. Copying the expression into the question would let the two drift apart, so I move it into a helper that both places call. The value passed to `check_move` does not change: a `playdiv` of 2.7 still gives 2, and 0 still gives 1. The comment about truncation moves along with the expression.

Take a `check_line` of "axis B: 1.5 x max speed at frames 10-20" with `playdiv` at 2.7. Today the box appears, OK runs `play`, Cancel drops it, and the log receives nothing from this code in either case. With the change, the log first gets "Play held back: axis B: 1.5 x max speed at frames 10-20, play divider 2". The answer then adds "Play anyway? answered OK: " or "Play anyway? answered Cancel: " followed by the same finding and divider. I build that shared text once and capture it by value, so the answer's record names what was asked about even if the move or divider changes while the box is open. The answer also captures `s` by reference, which is safe because the box itself is held inside `s.notices`.

The answer is recorded before `play` runs, so it precedes anything `play` itself reports. For the same reason the wording says what was answered rather than that the move was played, since `play` may probably still be refused. A test should set `on_say`, raise the question and check for one record, then answer each way and check for the second. It should also confirm that `play` runs only on OK, that on Cancel `status`, `status_serial` and `said` are unchanged, and that an empty `on_say` causes no trouble.

@@ -50,14 +50,23 @@
     update_move_check(s);
 }
 
+// The divider the move is checked at. A play divider below 1, including zero, counts as 1, and a
+// fractional one is truncated: 2.7 becomes 2.
+int checked_divider(const AppState& s) {
+    return s.engine.play.playdiv >= 1 ? static_cast<int>(s.engine.play.playdiv) : 1;
+}
+
+// A record for the log alone: it goes to the log's listener without being said, so the status bar
+// and the kept messages stay as they are.
+void log_only(const AppState& s, std::string text) {
+    if (s.notices.on_say) s.notices.on_say(SaidMessage{std::chrono::system_clock::now(), std::move(text)});
+}
+
 }  // namespace
 
 void update_move_check(AppState& s) {
     follow_edit(s);  // pins and the faint move before a retiming follow every change
-    // A play divider below 1, including zero, counts as 1, and a fractional one is truncated: 2.7
-    // becomes 2.
-    const int divider = s.engine.play.playdiv >= 1 ? static_cast<int>(s.engine.play.playdiv) : 1;
-    s.check = check_move(s.move, s.axes, divider);
+    s.check = check_move(s.move, s.axes, checked_divider(s));
     s.check_line = check_summary(s.check, move_axis_names(s.axis_names));
     // The chart shades where the move asks too much.
     std::vector<GraphState::Mark> marks;
@@ -85,11 +94,18 @@
         play();
         return;
     }
+    // The answer's record repeats what was asked about, even if the move or the divider has
+    // changed while the box was open.
+    const std::string asked = s.check_line + ", play divider " + std::to_string(checked_divider(s));
+    log_only(s, "Play held back: " + asked);
     s.notices.box = MessageBoxRequest{.title = check_msg::play_anyway_title,
                                       .text = check_msg::play_anyway(s.check_line),
                                       .ok_cancel = true,
                                       .exclamation = true,
-                                      .answer = [play = std::move(play)](bool ok) {
+                                      .answer = [&s, asked, play = std::move(play)](bool ok) {
+                                          // Logged first, so it precedes whatever play reports.
+                                          const std::string answer = ok ? "OK" : "Cancel";
+                                          log_only(s, "Play anyway? answered " + answer + ": " + asked);
                                           if (ok) play();
                                       }};
 }
